The constraint cases build their models at 20 samples per segment, and no test here builds a model with a value below 2, although the sampler documents such values as behaving as 2. The derived-data check also takes its expected samples from the sampler itself, so a wrong count or a shifted curve end could agree with itself. Please cover low sampling densities (negative, 0, 1, 2 and 3) with hand-written sample and ring counts, let a constraint case choose its density, and check that each non-empty curve starts and ends exactly on its polyline's end points.

The constraint test passes a literal 20 as `samplesPerSegment` for each entry of its table. An entry describes constraints and the points they move, but it has no way to say how densely the curves are sampled. The constructor takes this value from the caller, and `curve_sampler.h` states a special rule for it: values below 2 behave as 2. That rule is the boundary most likely to break if the sampling code is reworked, so the tests of the model should exercise it.

The second weakness is in `expectDerivedFromPolylines`. It calls `sampleCurve` with the model's own polyline and `samplesPerSegment`, then compares the result with the stored list. This proves that the model stores what the sampler returns, but it says nothing about whether the result is right. If `sampleCurve` started returning one sample too few, both sides of the comparison would change together and the check would still pass. Adding low densities while relying on this helper alone would therefore prove little.

I want the expected counts for the low densities written out by hand. The documented count is (m-1)(n-1)+1 for m points and n samples per segment, with n at least 2. A wire whose curves have 0, 1, 2, 3 and 4 points covers both the short-polyline rules and the general formula. At n = 2 the counts are 0, 1, 2, 3 and 4, and at n = 3 they are 0, 1, 3, 5 and 7. The values -5, 0 and 1 must give the same counts as 2.

Take the four-point curve at n = 1. With the clamp, n becomes 2 and the curve gets 3 * 1 + 1 = 4 samples. If the clamp disappeared, the formula would give 3 * 0 + 1 = 1 sample. The present helper would compare that single sample with another run of the same function and accept it. A table that expects 4 rejects it, and the name of the case shows which density is wrong.

The ring counts belong in the same table test, because the tube is swept from the samples. A tube has one ring and one list of normals per sample, but `buildTube` gives an empty `TubeMesh` for fewer than two samples. The expected ring count is therefore the sample count, or 0 when that count is below 2. So at n = 2 the single-point curve has one sample and no ring, while the two-point curve has two of each. Two is the smallest number of samples that can be swept at all, so this density also tests the sweep at its own limit.

Counts alone would not show that the values below 2 produce the same geometry as 2. A separate test builds the wire from `awkwardWire` at 2 and then at 1, 0 and -5, and compares the samples and tubes exactly. Exact comparison is right here because the header says these values behave as 2, so the arithmetic should be identical. I do not assert what the model's `samplesPerSegment` field holds afterwards for such values. The header does not say whether the model keeps the given value or the effective one, and a test should not decide that by accident.

In the helper I add two checks that do not depend on a second run of `sampleCurve`. The first compares the length of each sample list with `sampleCount`, which `curve_sampler.h` declares for exactly this purpose. The second compares the first and last sample with the first and last point of the polyline. The header promises exact equality there, so no tolerance is needed. An empty polyline has no end points and must skip that part, and an empty sample list for a non-empty polyline must stop the helper before `front()` is called on it.

For the constraint table, a trailing `samplesPerSegment` member with the default 20 is the least intrusive option. The existing entries keep their text and their density, and a new entry names another value only when it needs one. Running the whole table at several densities is the alternative, but constraints act on the points before any sampling, so most of those combinations would repeat the same check.

Two new entries are enough. One moves index 4, the middle of the second row, to (0.5, 0.5, 0) at density 2, so each row gets 3 samples instead of the 39 it gets at density 20. The other moves index 5, the last point of the second row, to 3 * (1, 0, 0) = (3, 0, 0) at density 1. There the new end-point check matters, because the last sample must be the moved point (3, 0, 0) and not the earlier (2, 1, 0).

I leave out a check that the interior samples at density 2 equal the interior points. The curve passes through them, but the header promises exactness only for the first and last sample, and any tolerance would be my own guess. The comment at the top of the tests should also mention the density table, since it describes how the cases are organised.

@@ -2,6 +2,7 @@
  * Checks that a WireModel moves exactly the points its constraints name, and that its samples and
  * tubes follow from the points that result. Several tests compare the polylines with hand-written
  * ones, then let expectDerivedFromPolylines run sampleCurve and buildTube again as the reference.
+ * The density table builds one wire at several values of samplesPerSegment, some of them below 2.
  * The constraint table applies each case to the six points of kTwoRows. Two further tests rebuild
  * the derived lists of a damaged model and compare builds with the huge-page placement off and on.
  */
@@ -49,6 +50,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(model.samples[i], sampleCurve(model.polylines[i], model.samplesPerSegment));
     EXPECT_TRUE(model.tubes[i] == buildTube(model.samples[i]));
+    // These do not lean on a second run of the sampler: the length has its own formula, and a
+    // curve starts and ends exactly on its end points at any density.
+    EXPECT_EQ(model.samples[i].size(), sampleCount(model.polylines[i].size(), model.samplesPerSegment));
+    if (model.polylines[i].empty()) continue;
+    ASSERT_FALSE(model.samples[i].empty());
+    EXPECT_EQ(model.samples[i].front(), model.polylines[i].front());
+    EXPECT_EQ(model.samples[i].back(), model.polylines[i].back());
   }
 }
 
@@ -96,6 +104,57 @@
   expectDerivedFromPolylines(model);
 }
 
+// Curves of 0 to 4 points, in that order.
+const std::vector<Polyline> kZeroToFourPoints{{},
+                                              {{1, 2, 3}},
+                                              {{0, 0, 0}, {1, 1, 1}},
+                                              {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                              {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+// A density and the number of samples it must give each curve of kZeroToFourPoints.
+struct DensityCase {
+  const char* name;
+  std::int32_t samplesPerSegment;
+  std::vector<std::size_t> counts;
+};
+
+class SampleDensity : public testing::TestWithParam<DensityCase> {};
+
+TEST_P(SampleDensity, SetsTheSampleAndRingCounts) {
+  const DensityCase& c = GetParam();
+  const WireModel model(kZeroToFourPoints, {}, c.samplesPerSegment, 2.0);
+  ASSERT_EQ(model.samples.size(), c.counts.size());
+  ASSERT_EQ(model.tubes.size(), c.counts.size());
+  for (std::size_t i = 0; i < c.counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.samples[i].size(), c.counts[i]);
+    // Fewer than two samples leave nothing to sweep along.
+    const std::size_t rings = c.counts[i] < 2 ? 0 : c.counts[i];
+    EXPECT_EQ(model.tubes[i].contours.size(), rings);
+    EXPECT_EQ(model.tubes[i].normals.size(), rings);
+  }
+  expectDerivedFromPolylines(model);
+}
+
+// m points at n samples per segment give (m - 1) * (n - 1) + 1 samples, with n at least 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleDensity,
+    testing::Values(DensityCase{"Negative", -5, {0, 1, 2, 3, 4}}, DensityCase{"Zero", 0, {0, 1, 2, 3, 4}},
+                    DensityCase{"One", 1, {0, 1, 2, 3, 4}}, DensityCase{"Two", 2, {0, 1, 2, 3, 4}},
+                    DensityCase{"Three", 3, {0, 1, 3, 5, 7}}),
+    [](const testing::TestParamInfo<DensityCase>& param) { return std::string(param.param.name); });
+
+TEST(WireModel, DensityBelowTwoGivesTheGeometryOfTwo) {
+  const WireModel two(awkwardWire(), {}, 2, 2.0);
+  for (const std::int32_t density : {1, 0, -5}) {
+    SCOPED_TRACE(density);
+    const WireModel model(awkwardWire(), {}, density, 2.0);
+    EXPECT_EQ(model.samples, two.samples);
+    ASSERT_EQ(model.tubes.size(), two.tubes.size());
+    for (std::size_t i = 0; i < two.tubes.size(); ++i) EXPECT_TRUE(model.tubes[i] == two.tubes[i]);
+  }
+}
+
 // A constraint list applied to kTwoRows and the flattened points it must leave behind.
 struct ConstraintCase {
   const char* name;
@@ -103,13 +162,14 @@
   // becomes the sum of the other points times their weights.
   std::vector<PointConstraint> constraints;
   std::vector<std::pair<int, Vec3d>> moved;  // flattened index and its new point; the rest stay
+  std::int32_t samplesPerSegment = 20;
 };
 
 class Constraints : public testing::TestWithParam<ConstraintCase> {};
 
 TEST_P(Constraints, MoveExactlyTheNamedPoints) {
   const ConstraintCase& c = GetParam();
-  const WireModel model(kTwoRows, c.constraints, 20, 2.0);
+  const WireModel model(kTwoRows, c.constraints, c.samplesPerSegment, 2.0);
   // Skipped constraints stay in the model's list as well, so the size matches even where no point
   // moved.
   EXPECT_EQ(model.constraints.size(), c.constraints.size());
@@ -131,6 +191,9 @@
         // The second reads point 1 after the first moved it there.
         ConstraintCase{"Chained", {{{1, 0.0}, {0, 1.0}}, {{2, 0.0}, {1, 1.0}}}, {{1, {0, 0, 0}}, {2, {0, 0, 0}}}},
         ConstraintCase{"TargetAloneGoesToTheOrigin", {{{5, 7.0}}}, {{5, {0, 0, 0}}}},
+        // The last number is the density. The second moves an end point: 3 * (1, 0, 0) = (3, 0, 0).
+        ConstraintCase{"MiddleAtTwoSamples", {{{4, 0.0}, {1, 0.5}, {3, 0.5}}}, {{4, {0.5, 0.5, 0}}}, 2},
+        ConstraintCase{"EndAtOneSample", {{{5, 0.0}, {1, 3.0}}}, {{5, {3, 0, 0}}}, 1},
         // A target among its own sources reads its value from before the constraint.
         ConstraintCase{"SelfReference", {{{5, 0.0}, {5, 2.0}, {0, 1.0}}}, {{5, {4, 2, 0}}}},
         ConstraintCase{"EmptyIsSkipped", {{}, {{3, 0.0}, {2, 1.0}}}, {{3, {2, 0, 0}}}},
